The demo's synthesised effects are hard to tell apart. Hammer blows are the same steady hiss as the sea, the axe and the bell are plain sines that are still loud when they are cut off, voices and the sheep differ from them only in pitch, and the birds of the second meadow and the forest are one long beep. Make blows, the bell, voices, the sheep and birdsong recognisable for what they are, so that a listener can tell which effect the game played. Keep all paths and lengths, and leave the jingles, the first meadow, the sea and the wind exactly as they are.

The table gives each sound one of three kinds, and the kind alone decides how the sound behaves over time. Tone is a sine whose amplitude falls in a straight line from 1 to about 0.4, Chord is two sines, and Noise is a filtered hiss with a level that does not change. Only pitch and length separate two rows of the same kind, and that is too little for sounds this short.

The hammers show the problem best. Hammer_1 and Sea are both Noise rows with 0 hertz, so the first is simply a 60 ms piece of the same hiss that the second plays for 500 ms. A blow is recognised by a hard start and a quick decay, and the present Noise case produces neither.

The common fade makes this worse. It ramps every sound up over 200 samples, about 9 ms. At 22050 samples per second, Hammer_1 has 1323 samples, so a noticeable part of the blow is spent getting loud. That ramp suits a held sound, but it removes the attack that makes a struck sound recognisable.

The Tone rows cover very different sources: an axe, a bell, people, a sheep and birds. All of them get a constant pitch and the same straight envelope. Bell at its midpoint still has an amplitude of 0.7, and Meadow_2 is an uninterrupted 2400 Hz whistle for its whole 200 ms. Different hertz values in the table cannot repair that, because the shape is what is wrong.

I therefore describe the sources by new kinds and let the table choose among them. Strike is a decaying noise burst for the hammers, Ring is a struck body for Axe and Bell, Voice serves the people, Bleat serves the sheep, and Chirp serves the birds. No row is left for Tone after that, so it goes. The alternative is to add envelope, sweep and overtone columns to SSample. That would put several numbers into every row, including the jingles that need none of them, and the table would be harder to read than a kind with a name.

Ring adds two upper partials at 2.76 and 5.4 times the pitch, each fading faster than the one below it. These ratios lie off the harmonic series, so the ear hears a struck object and not a held note. For Bell at 880 Hz the highest partial is 4752 Hz, well below the 11025 Hz that this sample rate can carry. The weights add up to 1, so Ring cannot clip.

Voice uses the pitch with two harmonics and lets it fall from 1.15 to 0.85 of the row's hertz, so Man_Hey moves from 161 Hz to 119 Hz. With a moving pitch, step * i is no longer the right phase: multiplying a changing frequency by the whole elapsed time bends the pitch much further than intended. The phase has to be summed sample by sample, so the loop keeps a running angle. Chord keeps its own step * i expression, because a summed phase could round differently and the jingles are meant to stay exactly as they are.

Bleat is the same voice with a level that trembles 25 times a second between 1 and 0.3. Sheep lasts 180 ms, so it gets four and a half of these swings, which is enough to hear. Chirp starts a whistle every 2205 samples, lets it sound for 1323 samples while the pitch rises by half, and is silent until the next one. Meadow_2 at 200 ms then holds two whistles and Forest at 300 ms holds three.

The shared random generator is the part that needs care. Each noise sample takes one draw, so a change in the number of draws made by an early row alters every noise row after it. Strike takes exactly one draw per sample through the same filter as Noise, and the hammers keep their lengths, so Meadow_1, Sea and Wind start from the same generator state as today. This is also why Axe becomes a Ring and gets no noise of its own: draws made there would change the ambient sounds that follow.

The attack becomes 20 samples for Strike and Ring, a little under 1 ms, and stays at 200 for everything else. I do not drop it altogether, since a short ramp still keeps the first samples from jumping. The ramp at the end stays at 200 samples for all kinds. With an attack of 200.0 the fade expression gives the same values as now, so Chord and Noise rows are unaffected by it.

As a first example, take Hammer_1 at a point where the filtered noise after its gain is 0.5. At sample 20 the present fade is 0.1, so the byte is 133. With the new attack the fade is already 1 and the decay is about 0.913, which gives 174. At sample 661, halfway through, the present line writes 178, as loud as ever, while the new decay of about 0.05 leaves 130, almost the silent midpoint. The energy moves to the front, where a blow has it.

As a second example, take Meadow_2, which has 4410 samples. At sample 1500 the present sine still swings with an amplitude of about 0.8. Under Chirp, sample 1500 lies in the pause after the first whistle, the envelope is the sine of pi, and the byte is 128. Bell changes in a comparable way: at its midpoint the partials together reach at most about 0.09, against 0.7 now.

The clamp before the conversion to a byte stays necessary. Strike has the same gain of 2.5 as Noise, so it can pass 1 near its start, where little of it has decayed yet. Ring, Voice, Bleat and Chirp stay within -1 to 1 by their weights and envelopes. The comment at the clamp names only noise today, and the comment on row order speaks only of noise rows, so both have to mention strikes as well.

The one caller, the demo generator, only checks that WriteSoundSamples returns true, and that does not depend on the waveforms. A test should pin down that every file keeps its size, that the jingles, Meadow_1, Sea and Wind are byte for byte what they are today, and that samples 1323 to 2204 of Meadow_2 are all 128. For the hammers it can compare the average distance from 128 in the first and last quarter, which should differ clearly. If something elsewhere compares the demo's sound files with stored checksums, those of the changed effects need renewing, and that still has to be checked.

@@ -23,14 +23,24 @@
 // Samples per second, and with one byte per sample also the byte rate in the header.
 constexpr int kRate = 22050;
 
+// A bird starts a whistle every 100 ms; the whistle sounds for 60 ms and a pause fills the rest.
+constexpr int kChirpPeriod = kRate / 10;
+constexpr int kChirpLength = kRate * 6 / 100;
+
 enum class TSampleKind
 {
-    Tone,  // a sine that fades out
-    Chord, // two sines, for jingles
-    Noise  // filtered noise, for ambient loops and rough effects
+    Strike, // a burst of filtered noise that dies away, for dull blows
+    Ring,   // a struck body whose partials die away, the higher ones faster
+    Voice,  // a falling pitch with two harmonics, for people
+    Bleat,  // a voice whose level trembles, for animals
+    Chirp,  // short rising whistles with pauses, for birds
+    Chord,  // two sines, for jingles
+    Noise   // filtered noise, for ambient loops
 };
 
-// Noise ignores hertz, so its rows carry 0; for a chord it is the lower of the two notes.
+// Strike and Noise ignore hertz, so their rows carry 0. For a chord it is the lower of the two
+// notes, for a ring the lowest partial and for a chirp the pitch at which each whistle starts. A
+// voice or bleat begins above it and ends below it.
 struct SSample
 {
     const char* path; // the case differs from soundfx.ini's references on purpose
@@ -39,19 +49,20 @@
     int milliseconds;
 };
 
-// Row order matters for noise: each noise sample takes one draw from the shared generator, so
-// adding, moving or lengthening a noise row changes the noise rows after it.
+// Row order matters for Strike and Noise: each of their samples takes one draw from the shared
+// generator, so adding, moving or lengthening such a row changes the Strike and Noise rows after
+// it. The other kinds take no draws.
 const SSample kSamples[] = {
-    {"Data\\Sound\\Sfx\\Hammer_1.wav", TSampleKind::Noise, 0, 60},
-    {"Data\\Sound\\Sfx\\Hammer_2.wav", TSampleKind::Noise, 0, 90},
-    {"Data\\Sound\\Sfx\\Axe.wav", TSampleKind::Tone, 180, 120},
-    {"Data\\Sound\\Sfx\\Bell.wav", TSampleKind::Tone, 880, 250},
-    {"Data\\Sound\\Sfx\\Man_Hey.wav", TSampleKind::Tone, 140, 150},
-    {"Data\\Sound\\Sfx\\Woman_Hey.wav", TSampleKind::Tone, 260, 150},
-    {"Data\\Sound\\Sfx\\Child_Hey.wav", TSampleKind::Tone, 400, 120},
-    {"Data\\Sound\\Sfx\\Scream.wav", TSampleKind::Tone, 620, 200},
-    {"Data\\Sound\\Sfx\\Yes.wav", TSampleKind::Tone, 330, 80},
-    {"Data\\Sound\\Sfx\\Sheep.wav", TSampleKind::Tone, 300, 180},
+    {"Data\\Sound\\Sfx\\Hammer_1.wav", TSampleKind::Strike, 0, 60},
+    {"Data\\Sound\\Sfx\\Hammer_2.wav", TSampleKind::Strike, 0, 90},
+    {"Data\\Sound\\Sfx\\Axe.wav", TSampleKind::Ring, 180, 120},
+    {"Data\\Sound\\Sfx\\Bell.wav", TSampleKind::Ring, 880, 250},
+    {"Data\\Sound\\Sfx\\Man_Hey.wav", TSampleKind::Voice, 140, 150},
+    {"Data\\Sound\\Sfx\\Woman_Hey.wav", TSampleKind::Voice, 260, 150},
+    {"Data\\Sound\\Sfx\\Child_Hey.wav", TSampleKind::Voice, 400, 120},
+    {"Data\\Sound\\Sfx\\Scream.wav", TSampleKind::Voice, 620, 200},
+    {"Data\\Sound\\Sfx\\Yes.wav", TSampleKind::Voice, 330, 80},
+    {"Data\\Sound\\Sfx\\Sheep.wav", TSampleKind::Bleat, 300, 180},
     {"Data\\Sound\\Jingles\\Jingle_22.wav", TSampleKind::Chord, 523, 300},
     {"Data\\Sound\\Jingles\\Jingle_23.wav", TSampleKind::Chord, 587, 300},
     {"Data\\Sound\\Jingles\\Jingle_24.wav", TSampleKind::Chord, 659, 300},
@@ -62,10 +73,10 @@
     {"Data\\Sound\\Jingles\\Jingle_29.wav", TSampleKind::Chord, 1047, 300},
     {"Data\\Sound\\Jingles\\Jingle_30.wav", TSampleKind::Chord, 1175, 300},
     {"Data\\Sound\\Ambient\\Meadow_1.wav", TSampleKind::Noise, 0, 400},
-    {"Data\\Sound\\Ambient\\Meadow_2.wav", TSampleKind::Tone, 2400, 200},
+    {"Data\\Sound\\Ambient\\Meadow_2.wav", TSampleKind::Chirp, 2400, 200},
     {"Data\\Sound\\Ambient\\Sea.wav", TSampleKind::Noise, 0, 500},
     {"Data\\Sound\\Ambient\\Wind.wav", TSampleKind::Noise, 0, 450},
-    {"Data\\Sound\\Ambient\\Forest.wav", TSampleKind::Tone, 1800, 300},
+    {"Data\\Sound\\Ambient\\Forest.wav", TSampleKind::Chirp, 1800, 300},
 };
 
 // Low byte first, as RIFF files require: 22050 is 0x5622 and goes out as 22 56.
@@ -87,6 +98,42 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Progress of the whistle that sample i belongs to: from 0 at its start to 1 at its end, and 1
+// during the pause after it.
+double WhistlePart(int i)
+{
+    return std::fmin(1.0, double(i % kChirpPeriod) / kChirpLength);
+}
+
+// The pitch at sample i as a factor of the row's hertz.
+double PitchFactor(TSampleKind kind, int i, int count)
+{
+    switch (kind)
+    {
+    case TSampleKind::Voice:
+    case TSampleKind::Bleat:
+        return 1.15 - 0.3 * i / count;
+    case TSampleKind::Chirp:
+        return 1.0 + 0.5 * WhistlePart(i);
+    default:
+        return 1.0;
+    }
+}
+
+// The upper partials lie off the harmonic series, as those of struck metal and wood do. The
+// weights add up to 1; part runs from 0 at the blow to 1 at the end of the sound.
+double RingWave(double angle, double part)
+{
+    return 0.6 * std::sin(angle) * std::exp(-4.0 * part) + 0.25 * std::sin(2.76 * angle) * std::exp(-7.0 * part) +
+           0.15 * std::sin(5.4 * angle) * std::exp(-12.0 * part);
+}
+
+// The pitch and its next two harmonics; these weights add up to 1 as well.
+double VoiceWave(double angle)
+{
+    return 0.6 * std::sin(angle) + 0.3 * std::sin(2.0 * angle) + 0.1 * std::sin(3.0 * angle);
 }
 
 // 8-bit mono samples of the sound, with a short fade in and out against clicks.
@@ -97,31 +144,53 @@
     // 128 is the silent midpoint of unsigned 8-bit sound.
     std::vector<uint8_t> out(size_t(count), 128);
     const double step = 2.0 * M_PI * sample.hertz / kRate;
+    // A blow needs a hard start, so struck sounds fade in over 20 samples, just under 1 ms.
+    const bool struck = sample.kind == TSampleKind::Strike || sample.kind == TSampleKind::Ring;
+    const double attack = struck ? 20.0 : 200.0;
     double smooth = 0;
+    double angle = 0;
     for (int i = 0; i < count; ++i)
     {
-        // The ramps last 200 samples, about 9 ms, at each end; the smaller one wins.
-        const double fade = std::fmin(1.0, std::fmin(i / 200.0, (count - i) / 200.0));
+        // The other ramps last 200 samples, about 9 ms; the smaller of the two wins.
+        const double fade = std::fmin(1.0, std::fmin(i / attack, (count - i) / 200.0));
+        const double part = double(i) / count;
+        // Summed up step by step, because the pitch of some kinds moves during the sound.
+        angle += step * PitchFactor(sample.kind, i, count);
         double value = 0;
         switch (sample.kind)
         {
-        case TSampleKind::Tone:
+        case TSampleKind::Ring:
+            value = RingWave(angle, part);
+            break;
+        case TSampleKind::Voice:
             // The amplitude falls in a straight line from full to about 40 %.
-            value = std::sin(step * i) * (1.0 - 0.6 * i / count);
+            value = VoiceWave(angle) * (1.0 - 0.6 * part);
+            break;
+        case TSampleKind::Bleat:
+            // The level swings between 1 and 0.3, 25 times a second.
+            value = VoiceWave(angle) * (0.65 + 0.35 * std::cos(2.0 * M_PI * 25.0 * i / kRate));
+            break;
+        case TSampleKind::Chirp:
+            // Each whistle swells and fades; in the pause the first factor is 0.
+            value = std::sin(M_PI * WhistlePart(i)) * std::sin(angle);
             break;
         case TSampleKind::Chord:
             // The second sine has 5/4 of the pitch, so 880 Hz is joined by 1100 Hz. Half weights
             // keep the sum within -1 to 1.
             value = 0.5 * std::sin(step * i) + 0.5 * std::sin(step * 1.25 * i);
             break;
+        case TSampleKind::Strike:
         case TSampleKind::Noise:
             // A low-pass filter: four fifths of the previous value stay, which softens the hiss
             // but lowers the level. The gain of 2.5 makes up for that.
             smooth = 0.8 * smooth + 0.2 * ((random.Next() % 2001) / 1000.0 - 1.0);
             value = 2.5 * smooth;
+            // A strike has lost 95 % of its level halfway through.
+            if (struck)
+                value *= std::exp(-6.0 * part);
             break;
         }
-        // Noise can exceed 1 after its gain, so it is clamped; results stay between 28 and 228 and
+        // Strike and Noise can exceed 1 after the gain, hence the clamp; results stay between 28 and 228 and
         // fit a byte.
         out[size_t(i)] = uint8_t(std::lround(128.0 + 100.0 * std::fmax(-1.0, std::fmin(1.0, value)) * fade));
     }
